Page transitions in PageStack go wrong when something happens before a slide has finished. If a second page is pushed while the first is still sliding in, the first is hidden too early and an empty strip shows beside the incoming page. If the page given to replaceAll is closed or deleted on its way in, the pages it replaced are never deleted. A resize makes a sliding page jump, and leaves departing pages at the old size. These cases should look continuous and clean up after themselves. Undisturbed transitions should stay as they are.

The common cause is that the stack treats each slide as if it ran alone. What happens at the end of a slide is fixed when the slide starts, and nothing later asks whether another page is moving at that moment. On a kiosk this is easy to reach: a quick second tap, or the idle return calling navPARU at any time, can overlap with a slide that is already running.

The first fault is in hideCovered. A pushed page calls it when its slide finishes, and it hides every page except the last one in pages(). That is correct only if the last page is the one that has just arrived. If another page was pushed in the meantime, the last page is still moving, and the page that has just arrived is hidden although it is plainly in view beside the newcomer.

Take a stack 800 pixels wide with a 250 ms transition, and a home page at rest. Page A is pushed at 0 ms and page B at 100 ms. At 250 ms A arrives, and hideCovered hides both the home page and A. B is then 150 ms into its slide, and with the OutCubic curve it stands at about x = 51, so a strip of roughly 51 pixels shows the bare stack until B arrives at 350 ms.

What really covers a page is a page at rest above it. So hideCovered should walk from the top down, pass over pages that are still sliding, and hide only what lies beneath the first page at rest. In the example, A's arrival then hides the home page alone, A stays visible beside B, and B's arrival at 350 ms hides A. With no slide running, the top page is at rest and the result is the same as now.

A simpler rule would be to skip hiding altogether while the top page is sliding and rely on the next arrival. I don't want that, because if B is then closed or deleted halfway, its arrival never comes and the home page goes on painting underneath A. Deciding from the pages' present state leaves no postponed work that could be lost.

The second fault concerns replaceAll. The old pages are deleted by the function handed to slide, and that function is connected to the animation's finished signal. If the incoming page is closed on its way, a new animation takes over its position and the first one never finishes. If the incoming page is deleted, its child animation goes with it. Either way the replaced pages stay behind as visible children of the stack, although m_pages no longer holds them.

I could make slide run its function however the slide ends, but that would be risky. When the stack itself is destroyed, its pages and their animations are destroyed after its members, so a function that reads m_pages would run on a list that is already gone. Connecting the incoming page's destroyed signal to deleteLater on each old page touches no member of the stack. If an old page has already been deleted, its connection has gone with it.

This also gives a reasonable picture when the incoming page is closed halfway. It slides back out from its current position with the old pages still beneath it, and they go once it has been deleted. After an ordinary arrival the old pages are deleted as before, and the extra connection has nothing left to act on.

The third fault is resizing. resizeEvent calls setGeometry(rect()) on the pages in the list, which also moves them to the origin. A page halfway in, at x = 400 in an 800 pixel stack, therefore jumps to x = 0, and the animation then pulls it back onto its old path. If the stack grows to 1000 pixels, the page should instead keep its progress and continue from about x = 500.

Pages that have left the list are not resized at all. A page being closed in the same example stays 800 pixels wide and stops at x = 800, so 200 pixels of it are still on screen when its slide ends. Replaced pages likewise keep their old size beneath the incoming one. I therefore want resizeEvent to reach these pages too, and a closing page to head for the new right edge.

For both cases I need to know whether a page is sliding. Since the animation is already a child of the page, I can give it an object name and look it up among the direct children, which needs no new member in PageStack. The name also keeps an animation that belongs to the page itself from being mistaken for a slide. The lookup has to check for the Running state, because a stopped slide remains a child until the event loop deletes it.

Departing pages need a mark of their own. Resizing every child widget of the stack would be wrong, because globalContext also serves dialogs, and a dialog parented to the stack must keep its geometry. A dynamic property set in close and replaceAll picks out just the departing pages. The sizing helper can tell the direction from the end value: a slide ending at the origin is incoming, so its start follows the width, and for any other slide the end does.

Two details follow from this. The page that close uncovers may itself still be sliding in, and calling setGeometry on it causes the same jump, so close should use the same helper. In slide, I stop a running slide of the same page explicitly before moving the page to its start. A slide stopped early doesn't emit finished, so its function doesn't run, and the comment should say so.

Tests need a nonzero transition for all of this. One should push two pages in quick succession and check that the first is still visible after its own slide has ended, and hidden once the second has arrived. Another should call replaceAll, close the new page halfway, and wait for a guarded pointer to the old page to become null, with a variant that deletes the new page instead. A third should resize during a slide in and a slide out, checking that the page takes the new size and that the incoming one isn't thrown to x = 0.

@@ -11,6 +11,56 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 
+namespace {
+// Names the animations that PageStack::slide makes, so that an animation of the page's own is never
+// taken for one of them.
+constexpr char slideName[] = "pageSlide";
+// Set on a page that has left the list but stays on screen until a slide ends.
+constexpr char leavingProperty[] = "pageStackLeaving";
+
+// The slide that is moving page, or nullptr when page is at rest. A stopped slide stays a child of
+// the page until the event loop deletes it, hence the look at its state.
+QPropertyAnimation *runningSlide(const QWidget *page)
+{
+    const auto slides = page->findChildren<QPropertyAnimation *>(QLatin1String(slideName),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Only marked children count: the stack may also be the parent of widgets that are not pages.
+QList<QWidget *> leavingPages(const QWidget *stack)
+{
+    QList<QWidget *> out;
+    const auto children = stack->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->property(leavingProperty).toBool())
+            out << child;
+    }
+    return out;
+}
+
+// Gives page the size of the stack. A sliding page keeps its progress: only the end of its way that
+// lies outside the stack moves with the width.
+void fit(QWidget *page, const QSize &size)
+{
+    QPropertyAnimation *slide = runningSlide(page);
+    if (!slide) {
+        page->setGeometry(QRect(QPoint(0, 0), size));
+        return;
+    }
+    page->resize(size);
+    const QPoint outside(size.width(), 0);
+    if (slide->endValue().toPoint() == QPoint(0, 0))
+        slide->setStartValue(outside);
+    else
+        slide->setEndValue(outside);
+}
+}
+
 PageStack::PageStack(QWidget *parent, int transitionMs)
     : QWidget(parent)
     , m_transitionMs(transitionMs)
@@ -45,6 +95,8 @@
     m_pages << page;
     page->show();
     page->raise();
+    // Should another page be pushed before this one arrives, this one stays visible beside it until
+    // that page has arrived too.
     slide(page, QPoint(width(), 0), QPoint(0, 0), [this] { hideCovered(); });
     Q_EMIT pagesChanged();
 }
@@ -60,11 +112,13 @@
     if (!page || page != top())
         return;
     m_pages.removeLast();
-    // The page beneath is resized and shown again, since hideCovered hid it.
+    // The page beneath is resized and shown again, since hideCovered hid it. If it is still sliding
+    // in itself, it goes on from where it is.
     if (QWidget *beneath = top()) {
-        beneath->setGeometry(rect());
+        fit(beneath, size());
         beneath->show();
     }
+    page->setProperty(leavingProperty, true);
     QPointer<QWidget> closing(page);
     // Input ends at once; the page only finishes its exit on screen.
     page->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,9 +138,15 @@
     m_pages << page;
     page->show();
     page->raise();
-    // The old pages stay on screen under the incoming one and are deleted only after it arrives; a
+    // The old pages stay on screen under the incoming one and are deleted after it arrives; a
     // guarded pointer skips any page deleted meanwhile.
     QList<QPointer<QWidget>> leaving(old.begin(), old.end());
+    for (QWidget *p : old) {
+        p->setProperty(leavingProperty, true);
+        // An incoming page that is closed or deleted on its way never arrives; the old pages then
+        // go when it does.
+        connect(page, &QObject::destroyed, p, &QObject::deleteLater);
+    }
     slide(page, QPoint(width(), 0), QPoint(0, 0), [leaving] {
         for (const auto &p : leaving) {
             if (p)
@@ -112,6 +172,11 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setObjectName(QLatin1String(slideName));
+    // A page is in one slide at a time. The done of a slide stopped here does not run, since only a
+    // slide that arrives emits finished.
+    if (QPropertyAnimation *overtaken = runningSlide(page))
+        overtaken->stop();
     page->move(from);
     connect(animation, &QPropertyAnimation::finished, this, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -119,17 +184,25 @@
 
 void PageStack::hideCovered()
 {
-    // Covered pages keep their state but stop painting (and the attract animation stops).
+    // Covered pages keep their state but stop painting (and the attract animation stops). Only a
+    // page at rest covers those beneath it; beside a sliding page they are still in view.
     const QList<QWidget *> all = pages();
-    for (int i = 0; i + 1 < all.size(); ++i)
-        all[i]->hide();
+    bool covered = false;
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (covered)
+            (*it)->hide();
+        else
+            covered = !runningSlide(*it);
+    }
 }
 
 void PageStack::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (QWidget *page : pages())
-        page->setGeometry(rect());
+    // Pages on their way out are still on screen, so they follow the new size as well.
+    const QList<QWidget *> shown = pages() + leavingPages(this);
+    for (QWidget *page : shown)
+        fit(page, size());
 }
 
 namespace {
